The project text tests mostly judge a read worksheet by its total number of blocks. That total is the same whether a record lands inside its parent or beside it, and whether the right or the wrong record survives next to an unknown kind. A reader that flattened scripts or kept the wrong block could therefore pass. Please make the tests pin down where records end up and which ones remain: children, siblings, several parents, unknown kinds with a child, and text read behind existing blocks. Existing checks must stay at least as strict.

The weakness lies in what Blocks measures. By its own comment it counts the blocks after head, down through every child list, so a record holding two others counts 3. Three records side by side also count 3. The number says how many blocks exist, but not which block holds which, nor which records they came from. A test that relies on it alone accepts several different trees as the same result.

A concrete input shows this. Take Rec(start, 2) followed by say records with the values a, b and c. The right tree is a start block holding a and b, with c behind it. Blocks gives 4 for that tree. It also gives 4 if the reader ignores the child count and puts all four blocks at the top level, and 4 again if it nests only a. An expectation of 4 cannot separate these outcomes, although the child count in the record exists to decide between them.

The second blind spot is identity. If a record of kind 12345 claims one child and is followed by the values a and b, the unknown record has to take a with it, so only b remains. A reader that skipped the unknown line, kept a and then lost b would also leave one block. The count is 1 both times. The same holds in the row loop, where Blocks(&root) is compared with r.blocks and nothing looks at the value that survived.

The position test has a related problem. It asserts a count of 3, then takes root.m_next as a and a->m_next as b, and expects b to be the start record. A flat tree of three blocks satisfies that assertion. Later checks there probably go on through the child list of b, which a flat tree would not have, so the test would then crash on a null pointer instead of failing with a readable message. The assertion in front of those pointers should state the shape they depend on.

My answer is a fixture helper, Outline, that writes the tree as short text. Each block appears as its kind's key, followed by an equals sign and its first value when that is not empty, and its nested blocks follow in brackets. For the first example the right tree gives start(say=a, say=b), say=c, while the flat one gives start, say=a, say=b, say=c. These are different strings, and a failing comparison prints both, so the misplaced block can be seen at once.

I considered comparing the output of WriteProjectText instead, since it also carries the child counts. That would make the check on reading depend on writing, and a matching mistake in both could cancel out. Walking m_next and m_childroot directly keeps the two sides apart. I also considered a second counter for top-level blocks only. It would catch flattening, but not a wrong survivor, and a mismatch between two numbers explains less than a mismatch between two outlines.

Some details of the helper need care. A null head has to give an empty text, because a block without children has no child list, and this follows the convention that Blocks already has. The brackets depend on the nested text being non-empty, not on the m_childroot pointer, so an empty child list looks the same as none. The separator is a comma and a blank, because a value such as a b contains a blank itself. The first value comes from m_params.Get(0), which is declared to return an empty text past the end, so a start block without parameters prints as plain start.

Blocks stays, because the row loop still compares it with r.blocks, and that loop sets it beside the count of CountProjectRecords, which is also a number. Its comment should say plainly that it does not tell a child from a sibling, so that the next author picks the right helper. In the loop itself I add one check that no block carries the value gone, which belongs to the child of the unknown record. It applies to every row and needs no extra column.

The placement cases deserve a test of their own, ReadsEachRecordIntoItsPlace, with distinct values a, b and c so that every block can be recognised. They cover plain siblings, a parent with 0, 1, 2 and 3 children, a parent behind a sibling, and two parents in a row. Varying the child count over the same three records is what shows that the count governs the nesting. Two further cases put an unknown record with its child before and between known ones, and the last one puts a playlist line between two siblings.

For that last case I pass no playlist, and ReadProjectText is declared to skip playlist lines then. The expected outline is say=a, say=b, so the skipped line must neither become a block nor swallow the record after it. I keep the cases to start blocks holding say blocks. Deeper nesting probably works too, but whether an event or an action may hold further levels is a question about the block rules, and I would rather not fix an assumption about it here.

In the write test I replace both counts. The first becomes start(say=a b), say=c, which implies the three blocks counted before and also names their places. The final count of 4 becomes start(say=a b), say=c, say=d. The existing check on the last block's value stays, but it only shows that d is at the end of the top level. The outline also shows that reading more text leaves the earlier blocks where they were.

In the position test the assertion becomes say=x, start(say=y). It remains an ASSERT_EQ, so the test stops before using a and b when the tree is wrong. Each replaced count follows from the new text, so no check becomes weaker. Nothing outside the tests is affected, and I expect every case to hold with the present reader, since the expectations follow from the child counts and from the declared handling of unknown kinds and playlist lines.

@@ -23,8 +23,29 @@
     }
     ~ProjectTextTest() override { root.DeleteTree(); }
 
+    // The blocks after head as text, in list order: each as its kind's key, then "=" and its first
+    // value unless that is empty, then its nested blocks in brackets. A start record holding say
+    // "a", with say "b" behind it, gives start(say=a), say=b; a null head gives "".
+    wxString Outline(const Block* head) const
+    {
+        wxString s;
+        for (const Block* b = head ? head->m_next : nullptr; b; b = b->m_next) {
+            if (!s.empty())
+                s += ", ";
+            s += b->m_tool->key;
+            const wxString value = b->m_params.Get(0);
+            if (!value.empty())
+                s += "=" + value;
+            const wxString nested = Outline(b->m_childroot);
+            if (!nested.empty())
+                s += "(" + nested + ")";
+        }
+        return s;
+    }
+
     // Counts the blocks after head, down through every child list; head only starts the list and
-    // is not counted, and a null head gives 0. A record holding two others counts 3.
+    // is not counted, and a null head gives 0. A record holding two others counts 3, as three
+    // records side by side do: Outline tells a child from a sibling.
     int Blocks(const Block* head) const
     {
         int n = 0;
@@ -120,11 +141,47 @@
         ReadProjectText(r.text, &tools.head, &root, &target, r.playlist ? &playlist : nullptr);
         EXPECT_EQ(target, r.target);
         EXPECT_EQ(Blocks(&root), r.blocks);
+        // "gone" is the value of the unknown record's child, which must not stay in its place.
+        EXPECT_FALSE(Outline(&root).Contains("gone"));
         // The count comes from the text alone: an unknown kind's records count though they make no
         // block.
         EXPECT_EQ(CountProjectRecords(r.text), r.records);
         EXPECT_EQ(option, r.option);
         EXPECT_EQ(std::vector<wxString>(files.begin(), files.end()), r.files);
+    }
+}
+
+// A count of blocks is the same for a child and a sibling, and for the wrong record kept; here
+// every record has its own value, and the whole tree is compared.
+TEST_F(ProjectTextTest, ReadsEachRecordIntoItsPlace)
+{
+    const wxString a = Rec(say, 0, "a");
+    const wxString b = Rec(say, 0, "b");
+    const wxString c = Rec(say, 0, "c");
+    // A record of no known kind that holds the record after it.
+    const wxString unknown = "12345\t0 0\t1\n";
+    struct Case {
+        const char* name;
+        wxString text;
+        const char* outline;
+    } cases[] = {
+        {"siblings", a + b + c, "say=a, say=b, say=c"},
+        {"no child", Rec(start, 0) + a + b + c, "start, say=a, say=b, say=c"},
+        {"one child", Rec(start, 1) + a + b + c, "start(say=a), say=b, say=c"},
+        {"two children", Rec(start, 2) + a + b + c, "start(say=a, say=b), say=c"},
+        {"three children", Rec(start, 3) + a + b + c, "start(say=a, say=b, say=c)"},
+        {"parent behind a sibling", a + Rec(start, 2) + b + c, "say=a, start(say=b, say=c)"},
+        {"two parents", Rec(start, 1) + a + Rec(start, 1) + b, "start(say=a), start(say=b)"},
+        // The unknown record takes its child with it, not the record behind that.
+        {"unknown kind first", unknown + a + b, "say=b"},
+        {"unknown kind between siblings", a + unknown + b + c, "say=a, say=c"},
+        {"playlist line between siblings", a + "-2\tx\n" + b, "say=a, say=b"},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        root.DeleteTree();
+        ReadProjectText(t.text, &tools.head, &root, nullptr, nullptr);
+        EXPECT_EQ(Outline(&root), t.outline);
     }
 }
 
@@ -136,7 +193,7 @@
     wxArrayString files;
     const ProjectPlaylist playlist{&option, &files};
     ReadProjectText("[X]\n" + text, &tools.head, &root, nullptr, &playlist);
-    ASSERT_EQ(Blocks(&root), 3);
+    ASSERT_EQ(Outline(&root), "start(say=a b), say=c");
     // The records come back in the order read, the start record's child right after it, then the
     // option and file lines.
     EXPECT_EQ(WriteProjectText(&root, SystemNames(), &playlist), text) << "never a target line";
@@ -155,7 +212,8 @@
     while (last->m_next)
         last = last->m_next;
     EXPECT_EQ(last->GetParameter(0), "d");
-    EXPECT_EQ(Blocks(&root), 4);
+    // The blocks read before stay where they were.
+    EXPECT_EQ(Outline(&root), "start(say=a b), say=c, say=d");
 }
 
 // The undo history's form holds every state of the project's properties, read back with the
@@ -204,7 +262,8 @@
     ReadProjectText(Rec(say, 0, "x", 2147483647, -2147483647) + Rec(start, 1, nullptr, -5, 9) +
                         Rec(say, 0, "y", 99999999, 99999999),
                     &tools.head, &root, nullptr, nullptr);
-    ASSERT_EQ(Blocks(&root), 3);
+    // The pointers below rely on this shape, not only on three blocks being there.
+    ASSERT_EQ(Outline(&root), "say=x, start(say=y)");
     const Block* a = root.m_next;
     const Block* b = a->m_next;
     EXPECT_EQ(a->m_pos, wxPoint(MaxWorksheetCoord, -MaxWorksheetCoord));
